The IP address control, the animation and the tab control often turn a request down or change it without saying why. An unusable address text leaves the old fields in place, an out-of-range field value is silently pulled to a limit, and a bad range, a clip that cannot be found or a wrong tab index gives only a failure value. Finding the cause means stepping through the control.

When PLATFORM_LOG_CONTROLS is set to a non-empty value in the environment, these cases should be explained on standard error, with the window handle and the values involved. Without it, nothing should change for callers.

The three controls share a habit that makes them hard to debug from outside: they decide something about the caller's input and then keep the reason to themselves. `ParseInto` has two bare `return` statements that stand for three different faults. `Clamp` hands back a number without telling anyone that it differs from the one passed in. `IPM_SETRANGE` answers `FALSE` for two unrelated reasons, and `TCM_INSERTITEMA` and `TCM_INSERTITEMW` answer -1 for three.

The IP address text is the worst case, because the caller does not even get a failure value from the parser. `ParseInto` returns `void`, so a text such as "10.0.0.1234" reaches the fourth digit of the last part, falls into the `else` branch and returns with the old address intact. A developer then sees an address that refuses to change and has nothing to search for.

The fix is a small log that is silent by default. It has to be opt-in, because these controls run inside programs and tests that may care about what appears on standard error, and because some refusals are normal use, such as a program asking for tabs until one is missing. I use an environment variable, `PLATFORM_LOG_CONTROLS`, since it can be set for one run without rebuilding anything and needs no new declaration in a header. An empty value counts as unset, so clearing the variable in a script works as expected.

I consider two other ways. Setting the last error in every refusal would fit the animation, which already calls `SetLastError` when a clip is missing. For the other controls, though, it would change what `GetLastError` gives to existing callers, and an error code cannot carry the offending text or the limits. Adding the reason to the window descriptions is the other candidate, but those describe a state and not an event, and tests probably compare their text.

Each log line carries the window handle ahead of the message, because a dialog can hold several IP address controls and the message alone would not tell them apart. A control id would be friendlier, and `GetDlgCtrlID` could supply it. I leave it out on purpose: most of these lines are written while the control's own mutex is held, and the describers read the state from any thread. A call into the window layer at that point could set up a lock order that deadlocks if that layer holds a lock of its own while it asks for a description. Printing the handle touches nothing but the value.

Writing to standard error under the mutex is acceptable by comparison. It sends no message, so it cannot re-enter the window procedure on the same thread, which is the danger that the locking in these controls guards against. Each message is formatted into a local buffer of 512 characters first and then goes out in a single `fprintf` call, so messages from two threads are not mixed within a line. An unusually long text is cut instead of growing the output.

For the IP address I want the clamping reported in one place. `Clamp` is the member that knows the limits, so it compares its result with its argument and logs when they differ. That way the callers of `Clamp` stay as they are. The member needs the window handle, which the state does not hold today, so I add `self` and set it next to `notify` when `WM_NCCREATE` creates the state. It sits above the mutex because it is written once at creation and is not one of the guarded fields.

Take the text "300.1" with limits 0..255 on the first field. Under the present code `Clamp(0, 300)` returns 255 and nothing else happens. Under the new code it still returns 255, and with the variable set the log says that field 0 was given 300, which is outside 0..255, and becomes 255. A value of 255 with the same limits comes back unchanged and gives no line, so the test code that types "255" or "254" into a field through `IpAddressUserType` stays quiet as long as the range allows those values.

To name the fault in a refused text, the combined condition in `ParseInto` has to be split. Today one `else` covers both a foreign character and a fourth digit. I test for a non-digit first, then for a part that already holds three digits, and append otherwise. A part grows by one digit at a time and is refused at three, so comparing its size with 3 for equality accepts exactly what the present `size() < 3` accepts. "10.0.0.1234" is then refused for more than three digits in a field, "10.0.0.x" for a foreign character and "1.2.3.4.5" for more than four fields. In all three cases the fields are kept, as they are now.

`IPM_SETRANGE` gets a line for each of its two refusals. With `wp` 1 and `lp` 0x0AC8, the low byte gives a lower limit of 200 and the high byte an upper limit of 10, which is what happens when a caller swaps the two. The message answers `FALSE` before and after, but the log now shows the range as 200..10, and the swap is obvious at a glance. The field number is printed at full width, because a stray pointer or a negative number in `wp` would otherwise be cut to something harmless-looking.

For the animation, the useful facts are the name, the kind of lookup that failed and the module that was searched. A number such as 164 is written as "#164" and can match only a resource, while a name has also been tried as a file, so the two get different wording. The module matters because it may come from `wp` or from the window, and a resource that exists in the wrong module looks exactly like a missing one. The line is written before `SetLastError`, so whatever the standard library does while printing cannot disturb the error code that the caller reads.

In the tab control, the index test lives in the `valid` lambda, so the log belongs there and the cases that use it need no change of their own. Since the lambda sees `msg`, a short helper turns the number into a name, with the A and W forms sharing one. With two tabs and `TCM_SETCURSEL` for index 2, the answer stays -1, and the log says that there is no tab at index 2 out of 2 tabs. Insertion has its own condition, so it reports its own reason: no item, a negative index or a full control.

The conversion from UTF-16 to UTF-8 is the only costly part, and it would run as an argument even if the log then discarded it. So the two places that convert a text ask `LogEnabled` first. The other calls pass plain numbers and pointers and rely on the check inside `LogControl`. The variable is read once and kept in a function-local static, whose initialization is safe when two threads arrive together. The price is that setting the variable after the first logged case has no effect, and the comment says so.

A test should pin down two things. Without the variable, the answers and the window text are the same as now for the inputs above, and standard error stays empty. With it set before the process starts, a refused text, a clamped value, a swapped range, a missing clip and a wrong tab index should each produce a line that holds the handle and the values. Because the setting is read once per process, the two halves need separate processes. I would match on the values and not on the full sentence, so that the wording can still improve.

@@ -1,5 +1,8 @@
 // The IP address control, the animation and the tab control.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +15,57 @@
 namespace plat::cc {
 namespace {
 
+// ---- diagnostics -----------------------------------------------------------------
+
+// Off unless PLATFORM_LOG_CONTROLS has a non-empty value in the environment. The variable is read
+// once, at the first call, so setting it later in the process has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_LOG_CONTROLS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Tells on stderr why a control refused or changed what it was given. It may be called with a
+// control's lock held: it sends no message and asks the window layer nothing, which is also why
+// the window is named by its handle alone. A caller that has to convert a text for it should ask
+// LogEnabled first.
+__attribute__((format(printf, 2, 3))) void LogControl(HWND h, const char* format, ...) {
+    if (!LogEnabled()) return;
+    // Longer messages are cut to fit.
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole message, so that two threads do not mix theirs.
+    std::fprintf(stderr, "common control %p: %s\n", static_cast<void*>(h), text);
+}
+
+// Names the tab messages that address an existing tab; the A and W forms share a name.
+const char* TabMessageName(UINT msg) {
+    switch (msg) {
+        case TCM_SETITEMA:
+        case TCM_SETITEMW:
+            return "TCM_SETITEM";
+        case TCM_GETITEMA:
+        case TCM_GETITEMW:
+            return "TCM_GETITEM";
+        case TCM_DELETEITEM:
+            return "TCM_DELETEITEM";
+        case TCM_SETCURSEL:
+            return "TCM_SETCURSEL";
+        default:
+            return "message";
+    }
+}
+
 // ---- IP address ------------------------------------------------------------------
 
 struct IpAddress {
+    // The control's own window, for the log. Written once at creation and not guarded by m.
+    HWND self = nullptr;
     // Guards the fields below. It is not recursive, so code that may send a message back to this
     // window has to release it first.
     std::mutex m;
@@ -39,7 +90,15 @@
         }
         return Utf8ToUtf16(out);
     }
-    int Clamp(int field, int v) const { return std::clamp(v, int{low[field]}, int{high[field]}); }
+    // Logs a value that had to change, so a caller can find out why the control shows another
+    // number than the one it passed. The caller holds the lock.
+    int Clamp(int field, int v) const {
+        int kept = std::clamp(v, int{low[field]}, int{high[field]});
+        if (kept != v)
+            LogControl(self, "IP address: field %d: %d is outside %d..%d and becomes %d", field, v,
+                       int{low[field]}, int{high[field]}, kept);
+        return kept;
+    }
 };
 
 StateTable<IpAddress>& IpAddresses() {
@@ -62,14 +121,26 @@
     // blank, blank. The whole text is checked before a field is written: a fourth dot, a fourth
     // digit in one part or any other character returns with the old address intact.
     std::vector<std::u16string> parts(1);
+    auto refuse = [&](const char* why) {
+        if (LogEnabled())
+            LogControl(ip.self, "IP address: text \"%s\" refused, fields kept: %s",
+                       Utf16ToUtf8(text).c_str(), why);
+    };
     for (char16_t c : text) {
         if (c == u'.') {
-            if (parts.size() == 4) return;
+            if (parts.size() == 4) {
+                refuse("more than four fields");
+                return;
+            }
             parts.emplace_back();
-        } else if (c >= u'0' && c <= u'9' && parts.back().size() < 3) {
+        } else if (c < u'0' || c > u'9') {
+            refuse("a character that is neither a digit nor a dot");
+            return;
+        } else if (parts.back().size() == 3) {
+            refuse("more than three digits in a field");
+            return;
+        } else {
             parts.back() += c;
-        } else {
-            return;
         }
     }
     for (size_t i = 0; i < 4; ++i) {
@@ -84,8 +155,11 @@
 LRESULT CALLBACK IpProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // The state has to exist before the lookup below, because WM_NCCREATE itself is handled in the
     // switch with it.
-    if (msg == WM_NCCREATE)
-        IpAddresses().Create(h)->notify = NotifyTarget(reinterpret_cast<CREATESTRUCTW*>(lp));
+    if (msg == WM_NCCREATE) {
+        auto created = IpAddresses().Create(h);
+        created->self = h;
+        created->notify = NotifyTarget(reinterpret_cast<CREATESTRUCTW*>(lp));
+    }
     auto ip = IpAddresses().Get(h);
     // The lookup comes before the removal, so this last message still takes the normal path with
     // the state in hand.
@@ -160,11 +234,19 @@
                        ? TRUE
                        : FALSE;
         case IPM_SETRANGE: {
-            if (wp > 3) return FALSE;
+            if (wp > 3) {
+                LogControl(h, "IP address: range for field %llu refused: fields are 0..3",
+                           static_cast<unsigned long long>(wp));
+                return FALSE;
+            }
             // The low byte is the lower limit and the high byte the upper one: 0xC80A allows 10 to
             // 200. A value already in the field is not clamped again until it is next set.
             BYTE low = LOBYTE(lp), high = HIBYTE(lp);
-            if (low > high) return FALSE;
+            if (low > high) {
+                LogControl(h, "IP address: range %d..%d for field %d refused: limits reversed",
+                           int{low}, int{high}, static_cast<int>(wp));
+                return FALSE;
+            }
             ip->low[wp] = low;
             ip->high[wp] = high;
             return TRUE;
@@ -263,6 +345,13 @@
                                       ? u"#" + Utf8ToUtf16(std::to_string(id))
                                       : TextIn(reinterpret_cast<const void*>(lp), msg == ACM_OPENW);
             if (!FindClip(instance, name, number, id)) {
+                // Logged before the error is set, so that printing cannot disturb it.
+                if (LogEnabled())
+                    LogControl(h, "animation: \"%s\" not opened: %s (module %p)",
+                               Utf16ToUtf8(name).c_str(),
+                               number ? "no AVI resource with this number"
+                                      : "neither an AVI resource nor a file",
+                               static_cast<void*>(instance));
                 // A number has no file to fall back on, so its error names the resource; a name
                 // has failed both lookups.
                 SetLastError(number ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_FILE_NOT_FOUND);
@@ -376,11 +465,23 @@
     std::lock_guard<std::mutex> guard(t->m);
     // Captures by reference, so it tests the current index. A wp of -1 becomes a negative int and
     // is refused.
-    auto valid = [&] { return index >= 0 && static_cast<size_t>(index) < t->tabs.size(); };
+    // The refusal is logged here, with the tab count that the index was tested against.
+    auto valid = [&] {
+        bool ok = index >= 0 && static_cast<size_t>(index) < t->tabs.size();
+        if (!ok)
+            LogControl(h, "tab control: %s refused: no tab at index %d (%zu tabs)",
+                       TabMessageName(msg), index, t->tabs.size());
+        return ok;
+    };
     switch (msg) {
         case TCM_INSERTITEMA:
         case TCM_INSERTITEMW: {
-            if (!lp || index < 0 || t->tabs.size() >= kMaxTabs) return -1;
+            if (!lp || index < 0 || t->tabs.size() >= kMaxTabs) {
+                LogControl(h, "tab control: TCM_INSERTITEM refused: %s (index %d, %zu tabs)",
+                           !lp ? "no item given" : index < 0 ? "negative index" : "control is full",
+                           index, t->tabs.size());
+                return -1;
+            }
             Tab tab;
             ApplyItem(tab, *reinterpret_cast<const TCITEMW*>(lp), wide);
             // An index past the end appends: 99 with three tabs inserts at 3, and that real
